An Image ignores the border that its sprite carries. The whole sprite is stretched over the rectangle, so the corners and edges of frames, buttons and panels distort as soon as the rectangle differs in shape or size from the sprite. When a sprite has a border, the corners should keep their size, the edges should stretch only lengthwise, and the middle should fill the rest. In a rectangle too small for the borders, they should shrink to fit. Sprites without a border, with a border that does not fit the sprite, or shown with preserved aspect should look as they do today.

OnPopulateMesh works out one pair of texture coordinates, uvMin and uvMax, from the sprite's rectangle and always finishes with a single AddUIVertexQuad call. One quad can only scale its texture evenly along each axis, so every pixel of the sprite grows by the same factor. Sprite already has a border() documented as the nine-slice border in pixels, in the order left, bottom, right, top, but the mesh code does not read it.

Take a 64 by 64 sprite at the top-left of a 256 by 256 texture, with a border of 16 on every side and 100 pixels per unit, in a rectangle from -100 to 100 across and from -50 to 50 up. Today it gives one quad with u from 0 to 0.25 and v from 0.75 to 1. A 16 pixel corner is therefore drawn 50 wide and 25 high. With slicing, the cuts across lie at -100, -84, 84 and 100 with u at 0, 0.0625, 0.1875 and 0.25. The cuts upwards lie at -50, -34, 34 and 50 with v at 0.75, 0.8125, 0.9375 and 1. Each corner is then 16 by 16, and the mesh has nine quads.

The two axes are independent, so I compute the four positions and four texture coordinates of one axis in a small helper and call it twice. Nine hand-written quads would repeat the same arithmetic and make it easy to swap top and bottom. The corner order of a quad also belongs in one place, so the plain path and the sliced path share a function that adds a quad. For the plain path it receives the same corners, coordinates and colour as now, so that result does not change.

Border pixels need a conversion into rectangle units. SetNativeSize already has a rule for this: 100 divided by pixelsPerUnit, or 1 when the density is zero or less. I reuse that rule through a shared helper, because a different scale would make the two disagree. With the same rule, an image at its native size has borders in exactly the proportion they have in the sprite, so slicing maps the texture as the single quad does. The visible difference appears only once the rectangle departs from that size.

A rectangle can be smaller than the two borders on an axis. If the sprite above is shown 20 wide, the borders need 32, and the inner cuts would cross. I scale both borders of that axis by 20 / 32, so each becomes 10 and the middle column has no width. Cells without width or height are skipped, which leaves six quads if the height is still 100. The same test drops the empty cells of a sprite that has a border on some sides only.

Some borders cannot be cut at all: one with a negative side, or one whose opposite sides add up to more than the sprite's width or height, which would make the texture coordinates run backwards. In those cases, and when the sprite or the rectangle has no area, I keep the single stretched quad. That also protects the division by the sprite's pixel count.

With preserveAspect_ set, the existing code shrinks the rectangle to the sprite's ratio. The sprite is then scaled evenly and nothing distorts, so I leave that path alone. An explicit slicing switch would need a new member in the class declaration, and a border on the sprite already states how it should stretch. The cost is that images whose sprites have a border change their look and get more vertices. Any mesh modifier that assumes four vertices probably still has to be checked.

Tests should pin the cut positions and texture coordinates of the 200 by 100 example, preferably with four different border values so that a swap of sides shows. They should also cover the six quads of the 20 wide rectangle, a density of 200 that halves the corners, and the single quad for a sprite without a border, for an oversized border and for preserved aspect. The comment at the top speaks of a single quad, so it has to change as well.

@@ -1,5 +1,6 @@
 /*
- * Builds the single quad that shows a sprite and supplies the pixels to sample for it. Changing
+ * Builds the quads that show a sprite, up to nine when its border is kept and one otherwise, and
+ * supplies the pixels to sample for it. Changing
  * the sprite stores it and marks the vertices dirty, and OnPopulateMesh then reads sprite, aspect
  * flag and colour afresh. It applies the same test for a usable texture as mainTexture, so without
  * one the sampler is empty and the quad covers the full rectangle.
@@ -14,6 +15,46 @@
 
 namespace engine {
 
+namespace {
+
+// The size of one sprite pixel in the rectangle's units.
+float UnitsPerPixel(const Sprite& s) { return s.pixelsPerUnit() > 0 ? 100.f / s.pixelsPerUnit() : 1.f; }
+
+// False without a border, and for one with a negative side or wider than the sprite itself.
+bool HasUsableBorder(const Sprite& sprite) {
+    const Vector4 b = sprite.border();
+    const Rect s = sprite.rect();
+    return s.width > 0 && s.height > 0 && b.x >= 0 && b.y >= 0 && b.z >= 0 && b.w >= 0 &&
+           b.x + b.y + b.z + b.w > 0 && b.x + b.z <= s.width && b.y + b.w <= s.height;
+}
+
+// Where a sliced sprite is cut along one axis: the low edge, both inner border lines, the high edge.
+struct AxisCuts {
+    float pos[4];
+    float uv[4];
+};
+
+// Each Vector2 holds the low and the high value of the axis; `border` and `pixels` are in sprite pixels.
+AxisCuts CutAxis(Vector2 span, Vector2 uv, Vector2 border, float pixels, float scale) {
+    // Borders of 16 and 16 in a length of 20 shrink by 20 / 32 to 10 each, so they never overlap.
+    const float length = span.y - span.x, needed = (border.x + border.y) * scale;
+    if (needed > length) scale *= length / needed;
+    const float uvPerPixel = (uv.y - uv.x) / pixels;
+    return {{span.x, span.x + border.x * scale, span.y - border.y * scale, span.y},
+            {uv.x, uv.x + border.x * uvPerPixel, uv.y - border.y * uvPerPixel, uv.y}};
+}
+
+void AddQuad(VertexHelper& vh, Vector2 lo, Vector2 hi, Vector2 uvLo, Vector2 uvHi, Color color) {
+    const Color32 c = Color32::From(color);
+    const UIVertex quad[4] = {{{lo.x, hi.y, 0}, c, {uvLo.x, uvHi.y}},
+                              {{hi.x, hi.y, 0}, c, {uvHi.x, uvHi.y}},
+                              {{hi.x, lo.y, 0}, c, {uvHi.x, uvLo.y}},
+                              {{lo.x, lo.y, 0}, c, {uvLo.x, uvLo.y}}};
+    vh.AddUIVertexQuad(quad);
+}
+
+}  // namespace
+
 void Image::sprite(std::shared_ptr<Sprite> s) {
     sprite_ = std::move(s);
     SetVerticesDirty();
@@ -24,7 +65,7 @@
     if (!rt || !sprite_) return;
     // A sprite 64 pixels wide at 200 pixels per unit gets 100 / 200 = 0.5 and so a width of 32. A
     // density of zero or less falls back to 1 instead of being divided by.
-    const float scale = sprite_->pixelsPerUnit() > 0 ? 100.f / sprite_->pixelsPerUnit() : 1.f;
+    const float scale = UnitsPerPixel(*sprite_);
     const Rect r = sprite_->rect();
     // With both anchors on one point the parent's size adds nothing, so sizeDelta alone is the
     // size.
@@ -52,6 +93,19 @@
         // up to 1.
         uvMin = {s.x / tw, 1.f - (s.y + s.height) / th};
         uvMax = {(s.x + s.width) / tw, 1.f - s.y / th};
+        if (!preserveAspect_ && r.width > 0 && r.height > 0 && HasUsableBorder(*sprite_)) {
+            const Vector4 b = sprite_->border();
+            const float scale = UnitsPerPixel(*sprite_);
+            const AxisCuts h = CutAxis({r.xMin(), r.xMax()}, {uvMin.x, uvMax.x}, {b.x, b.z}, s.width, scale);
+            const AxisCuts v = CutAxis({r.yMin(), r.yMax()}, {uvMin.y, uvMax.y}, {b.y, b.w}, s.height, scale);
+            for (int j = 0; j < 3; ++j)
+                for (int i = 0; i < 3; ++i)
+                    // A side without a border, or a middle squeezed to nothing, leaves empty cells.
+                    if (h.pos[i] < h.pos[i + 1] && v.pos[j] < v.pos[j + 1])
+                        AddQuad(vh, {h.pos[i], v.pos[j]}, {h.pos[i + 1], v.pos[j + 1]},
+                                {h.uv[i], v.uv[j]}, {h.uv[i + 1], v.uv[j + 1]}, color());
+            return;
+        }
         if (preserveAspect_ && s.width > 0 && s.height > 0 && r.width > 0 && r.height > 0) {
             const float spriteRatio = s.width / s.height, rectRatio = r.width / r.height;
             if (spriteRatio > rectRatio) {
@@ -67,12 +121,7 @@
             }
         }
     }
-    const Color32 c = Color32::From(color());
-    const UIVertex quad[4] = {{{r.xMin(), r.yMax(), 0}, c, {uvMin.x, uvMax.y}},
-                              {{r.xMax(), r.yMax(), 0}, c, {uvMax.x, uvMax.y}},
-                              {{r.xMax(), r.yMin(), 0}, c, {uvMax.x, uvMin.y}},
-                              {{r.xMin(), r.yMin(), 0}, c, {uvMin.x, uvMin.y}}};
-    vh.AddUIVertexQuad(quad);
+    AddQuad(vh, {r.xMin(), r.yMin()}, {r.xMax(), r.yMax()}, uvMin, uvMax, color());
 }
 
 VORN_COMPONENT(Image, engine::Property("sprite", &Image::sprite, &Image::sprite),
